When a block of script code has gotos to several labels it does not define, the compile error names just one. The author has to fix it and recompile to learn of the next. The error should name every missing label of that block at once, in source order.

When the lookup in popNest ends with found still false, the code calls throwCompileError at once with the label of the current fixup. A compile error ends the class being compiled, so any other unresolved goto in the same block goes unmentioned. The information is already there, because the nest holds its pending jumps in fixups and its known labels in labels.

I want to build the complete message at the point where the first missing label is met. Collecting the names in the resolving code and throwing later would also work, but it would have to carry on past a failed jump, and an internal fixup error could then come before the label error. A helper that takes the nest and scans it again leaves the resolving code as it is and costs time only on the failure path. A helper that returns text fits better than one that throws, as the throw stays where the failure is detected.

The fixups are kept newest first, so the helper reads them backwards to list the names in source order. Fixups of other types are passed over, since their label means nothing. Several gotos to one missing label must name it once, so I also compare against the names already gathered. Names compare without regard to ASCII case, hence Done and done count as one label. The list cannot be empty, because the fixup that led to the call is itself unresolved.

Take a block with goto Retry followed by goto Done, neither label defined. Today the error is probably "Label 'Done' not found in this block of code", as the newest fixup should be tried first. It becomes "Labels 'Retry', 'Done' not found in this block of code". With Done alone missing, the text is the same before and after, so anything matching the single-label message still works. A test should pin down both texts, a repeated goto to one missing label, and a block where one label exists and another does not.

@@ -44,6 +44,25 @@
         if (auto* function = dynamic_cast<UFunction*>(field)) visit(function);
         if (auto* inner = dynamic_cast<UStruct*>(field)) functionsBelow(inner, visit);
     });
+}
+
+// The error text for gotos whose label the nest does not have. It names all such labels, each
+// once. The fixups stand newest first and are read backwards, so the names come in source order.
+std::string missingLabelsMessage(const Nest& nest) {
+    std::vector<Name> missing;
+    std::string names;
+    for (auto fixup = nest.fixups.rbegin(); fixup != nest.fixups.rend(); ++fixup) {
+        if (fixup->type != LabelFixup) continue;
+        bool skip = false;
+        for (const NestLabel& label : nest.labels)
+            skip = skip || label.name == fixup->label;
+        for (Name name : missing)
+            skip = skip || name == fixup->label;
+        if (skip) continue;
+        names += (missing.empty() ? "'" : ", '") + fixup->label.toString() + "'";
+        missing.push_back(fixup->label);
+    }
+    return (missing.size() == 1 ? "Label " : "Labels ") + names + " not found in this block of code";
 }
 
 uint32_t allowedFor(int32_t type, uint32_t below, const UStruct* node) {
@@ -341,8 +360,7 @@
                         break;
                     }
                 if (!found)
-                    detail::throwCompileError("Label '" + fixup.label.toString() +
-                                              "' not found in this block of code");
+                    detail::throwCompileError(missingLabelsMessage(nest));
             } else {
                 if (fixup.type < 0 || fixup.type >= int32_t(nest.jumpTargets.size()) ||
                     nest.jumpTargets[size_t(fixup.type)] == 0xFFFF)
